The insert benchmark writes its rows once into empty partitions, so it only times the insert half of the `UPDATE OR INSERT` statement. Importing a price list again mostly hits articles that already exist, and for that case we have no ratio of the block writer against the engine.

Please let `KELVARA_BENCH_PASSES` ask for several passes over the same rows, with each side's time and the ratio printed for each pass. A pass that fails should be the last one run. Without the variable, the report and the exit code should stay as they are today.

The benchmark compares two ways of running the same statement, `UPDATE OR INSERT INTO ... MATCHING (SIGLACODICE)`: once through `kv::BatchWriter` into the `MET_` partitions, and once through a PSQL loop into the `MEX_` partitions. Each side does this exactly once. The database comes from `ApriDatabaseNuovo`, which makes an empty one, so no row finds its key and the statement always takes its insert branch.

That leaves the other branch unmeasured. When a list is imported a second time, most articles are already there, and the server has to find the row by key and write a new version of it. The relation between client overhead and engine work may well differ there, so the insert ratio says little about it. The goal of 1.5x printed at the end is today checked against inserts alone.

The most direct way to reach the update branch is to write the same rows again. The keys in the second pass are those of the first, so every row that went in is matched. I need no second statement, no different row generator and no new partitions, and both sides keep doing identical work. Writing the same values again does mean that no indexed value changes between passes, so a later pass probably measures lookup, trigger and record writing more than index maintenance. The header comment therefore says plainly that the rows are the same.

I choose an environment variable rather than a second argument. The file already reads `KELVARA_BENCH_BLOCK` that way, and the row count goes through `kvbench::RigheRichieste`, which looks only at the first argument and prints a usage text that then stays correct. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qMax(1, ...)` turns 0 and negative values into a single pass.

To repeat the client side, its code has to become callable. At present it sits inline in `main`, with its writers, timer and counters as locals. I move it into `scriviCliente`, which returns an `EsitoCliente` holding the seconds, the written, failed and block counts, whether the commit held, and whether blocks were used. The timed section keeps its boundaries: it starts before `db.transaction()` and ends right after `db.commit()`, so preparing the writers is still part of the time.

Each pass builds its writers afresh instead of keeping the 27 from the first pass. Reusing them would make later passes look cheaper, because the statements would already be prepared, and their `written()` and `failed()` totals would add up over the passes. A new import starts with new writers anyway, so fresh ones are the more honest model.

One small consequence is that the writers are now destroyed when `scriviCliente` returns, whereas today they live until the end of `main`. Their prepared statements are thus released before the engine side begins. This happens after the client time is taken and before `EseguiNelMotore` starts its own timer, so neither measurement includes it.

The engine side needs less work. The PSQL texts in `loops` depend only on the row count and the partitions, so they are built once and handed to `kvbench::EseguiNelMotore` in every pass. That function starts its own timer and transaction and commits at the end, which leaves the connection free for the next client pass.

Within a pass the client goes first and the engine second, as today. I prefer this alternation to running all client passes and then all engine passes. From the second pass on, each side starts right after the other side has written its own set of tables, so the state of the page cache is comparable. Doing all passes of one side in a row would let that side find its own pages still warm.

The row counts need some care for the same reason. A `select count(*)` over tables that have just been updated can make the server clean up old record versions, and it also fills the cache with the last table set read. If I counted between passes, the next client pass would inherit that. So the counts stay after all the writing, taken once, and the same "in tables" figure appears in each pass's lines. It is still a useful check: if later passes really update, the figure equals the number of rows and not a multiple of it.

A pass whose commit fails, or whose engine loop fails, ends the run. The next pass would not find the rows it is supposed to update, and its ratio would mix inserts with updates. Inside a pass the present behaviour remains: the engine still runs when the client's commit failed, and both results are reported. The exit code is 0 only when every pass that ran had both sides succeed, which for a single pass is exactly `committed && engineOk`.

Take 54 rows over the 27 partitions. Partition "0" gets rows 0 and 27, "A" gets 1 and 28, and so on, two rows each. Today the program prints one block writer line with 54 written, one engine line and one ratio, and each table set holds 54 rows. With `KELVARA_BENCH_PASSES=2` it prints "pass 1 of 2 (new rows)" and "pass 2 of 2 (rows already in the tables)", each followed by its own three lines. Both passes report 54 written if no row is refused, and the tables still hold 54 rows, not 108.

With the variable unset, or set to `abc` or `-3`, `passes` is 1. The pass heading is printed only when `passes` is greater than 1, so the output has the same five lines with the same formats as now. Anyone comparing saved reports or reading the last line for the ratio gets what they got before. With several passes, the last line is the ratio of the last pass.

What I would pin down when trying this is a small run with two passes. The exit code should be 0, the written count of each pass should equal the rows asked for, and both "in tables" figures should equal that same number. A second run with `KELVARA_BENCH_BLOCK` set should show a non-zero block count in both passes, because `scriviCliente` reads that variable each time it is called. The times themselves are not something to assert on.

@@ -4,6 +4,10 @@
 // partitions in the same order, one after the other (partition "0" first, then "A" to "Z"), in one
 // transaction. Rows of more than BatchWriter::kBlockParamLimit parameters (these have 28) go one
 // statement per row unless KELVARA_BENCH_BLOCK asks for blocks. The ratio comes last.
+//
+// KELVARA_BENCH_PASSES=2 (or more) writes the same rows again, each side in a new transaction per
+// pass: the first pass inserts, the later ones find their keys and update, as when a price list is
+// imported again. Every pass has its own times and ratio; a pass that fails is the last one.
 //
 //     bench_foundation_insert [rows]      (default 200000)
 #include "bench/support/BenchDatabase.h"
@@ -97,23 +101,28 @@
     return c.join(u',');
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 n = kvbench::RigheRichieste(argc, argv, "bench_foundation_insert [rows]");
-    if (n <= 0) return 2;
-    QTemporaryDir dir;
-    kv::SqlDatabase db;
-    if (!kvbench::ApriDatabaseNuovo(dir, db)) return 1;
-    // The second, identical set: same columns, key, indexes and trigger.
-    for (const QString& p : kelvara::PartizioniListino()) kvbench::CreaPartizioneMotore(db, QStringLiteral("MEX_") + p);
+// What one pass of the block writer did.
+struct EsitoCliente {
+    double secondi = 0;
+    qint64 scritte = 0, fallite = 0, blocchi = 0;
+    bool confermato = false; // the commit held
+    bool aBlocchi = true;    // blocks of rows, not one statement per row
+};
+
+// One pass over the rows: the block writer, then the engine.
+struct Passata {
+    EsitoCliente cliente;
+    double secondiMotore = 0;
+    bool motoreOk = false;
+};
+
+// One pass of the block writer: a new writer per partition, all in one transaction.
+// KELVARA_BENCH_BLOCK sets the rows per block (default: the writer's).
+EsitoCliente scriviCliente(kv::SqlDatabase& db, qint64 n) {
     const QStringList& parts = kelvara::PartizioniListino();
     const int np = static_cast<int>(parts.size());
-
-    // 1. The block writer, one per partition, in one transaction. KELVARA_BENCH_BLOCK sets the
-    // rows per block (default: the writer's).
     const int blockRows = qEnvironmentVariableIntValue("KELVARA_BENCH_BLOCK");
+    EsitoCliente esito;
     QElapsedTimer timer;
     timer.start();
     db.transaction();
@@ -131,22 +140,41 @@
             w->setUseBlocks(true);
         }
         w->begin();
+        esito.aBlocchi = w->useBlocks();
         writers.push_back(std::move(w));
     }
-    // Partition by partition, as the engine's loops below: row i belongs to partition i % np.
+    // Partition by partition, as the engine's loops: row i belongs to partition i % np.
     for (int part = 0; part < np; ++part)
         for (qint64 i = part; i < n; i += np) writers[static_cast<size_t>(part)]->addRow(rigaCliente(i, parts[part].at(0)));
-    qint64 written = 0, failed = 0, blocks = 0;
     for (auto& w : writers) {
         w->finish();
-        written += w->written();
-        failed += w->failed();
-        blocks += w->blocksSent();
-    }
-    const bool committed = db.commit();
-    const double tClient = timer.nsecsElapsed() / 1e9;
-
-    // 2. The engine alone: one PSQL loop per partition, same values, same transaction shape.
+        esito.scritte += w->written();
+        esito.fallite += w->failed();
+        esito.blocchi += w->blocksSent();
+    }
+    esito.confermato = db.commit();
+    esito.secondi = timer.nsecsElapsed() / 1e9;
+    return esito;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const qint64 n = kvbench::RigheRichieste(argc, argv, "bench_foundation_insert [rows]");
+    if (n <= 0) return 2;
+    QTemporaryDir dir;
+    kv::SqlDatabase db;
+    if (!kvbench::ApriDatabaseNuovo(dir, db)) return 1;
+    // The second, identical set: same columns, key, indexes and trigger.
+    for (const QString& p : kelvara::PartizioniListino()) kvbench::CreaPartizioneMotore(db, QStringLiteral("MEX_") + p);
+    const QStringList& parts = kelvara::PartizioniListino();
+    const int np = static_cast<int>(parts.size());
+
+    // Unset, not a number or less than 1: one pass.
+    const int passes = qMax(1, qEnvironmentVariableIntValue("KELVARA_BENCH_PASSES"));
+
+    // The engine's side: one PSQL loop per partition, same values, the same texts in every pass.
     QStringList loops;
     for (int pi = 0; pi < np; ++pi) {
         const QString t = QStringLiteral("MEX_") + parts[pi];
@@ -165,8 +193,17 @@
             "END").arg(pi).arg(parts[pi].at(0)).arg(n).arg(t, elencoColonne(), expr.join(u',')).arg(np);
         loops << block;
     }
-    double tEngine = 0;
-    const bool engineOk = kvbench::EseguiNelMotore(db, loops, &tEngine);
+    // In each pass the block writer first, then the engine alone, same transaction shape. After a
+    // pass that failed the next one would not find its rows to update: the run ends there.
+    std::vector<Passata> passate;
+    bool ok = true;
+    for (int pass = 0; pass < passes && ok; ++pass) {
+        Passata fatta;
+        fatta.cliente = scriviCliente(db, n);
+        fatta.motoreOk = kvbench::EseguiNelMotore(db, loops, &fatta.secondiMotore);
+        ok = fatta.cliente.confermato && fatta.motoreOk;
+        passate.push_back(fatta);
+    }
 
     auto count = [&db](const char* prefix) {
         qint64 total = 0;
@@ -176,18 +213,25 @@
         }
         return total;
     };
+    // Counted once, after the last pass: reading the tables between passes would disturb the next.
     const qint64 inClient = count("MET"), inEngine = count("MEX");
     std::printf("rows: %lld, columns: %d, partitions: %d, written partition by partition on both sides\n",
                 static_cast<long long>(n), static_cast<int>(std::size(kColonne)), np);
     std::printf("block writer sends %s (rows of more than %d parameters go one statement per row)\n",
-                writers.empty() || writers[0]->useBlocks() ? "blocks of rows through EXECUTE BLOCK"
-                                                           : "one statement per row",
+                passate.front().cliente.aBlocchi ? "blocks of rows through EXECUTE BLOCK" : "one statement per row",
                 kv::BatchWriter::kBlockParamLimit);
-    std::printf("block writer : %8.2f s  %9.0f rows/s  (written %lld, failed %lld, blocks %lld, committed %s, in tables %lld)\n",
-                tClient, n / tClient, static_cast<long long>(written), static_cast<long long>(failed),
-                static_cast<long long>(blocks), committed ? "yes" : "no", static_cast<long long>(inClient));
-    std::printf("engine alone : %8.2f s  %9.0f rows/s  (%s, in tables %lld)\n", tEngine, n / tEngine,
-                engineOk ? "ok" : "FAILED", static_cast<long long>(inEngine));
-    std::printf("ratio block writer / engine time: %.2fx (goal: within 1.5x)\n", tClient / tEngine);
-    return committed && engineOk ? 0 : 1;
-}
+    for (size_t k = 0; k < passate.size(); ++k) {
+        const EsitoCliente& c = passate[k].cliente;
+        const double tClient = c.secondi, tEngine = passate[k].secondiMotore;
+        if (passes > 1)
+            std::printf("pass %d of %d (%s)\n", static_cast<int>(k + 1), passes,
+                        k == 0 ? "new rows" : "rows already in the tables");
+        std::printf("block writer : %8.2f s  %9.0f rows/s  (written %lld, failed %lld, blocks %lld, committed %s, in tables %lld)\n",
+                    tClient, n / tClient, static_cast<long long>(c.scritte), static_cast<long long>(c.fallite),
+                    static_cast<long long>(c.blocchi), c.confermato ? "yes" : "no", static_cast<long long>(inClient));
+        std::printf("engine alone : %8.2f s  %9.0f rows/s  (%s, in tables %lld)\n", tEngine, n / tEngine,
+                    passate[k].motoreOk ? "ok" : "FAILED", static_cast<long long>(inEngine));
+        std::printf("ratio block writer / engine time: %.2fx (goal: within 1.5x)\n", tClient / tEngine);
+    }
+    return ok ? 0 : 1;
+}
